The font tests read back only the top pixel row of the target surface, so they say nothing about vertical placement. A text or number operation that ignored its y, or drew only part of a glyph's height, would go unnoticed there. Please have the tests confirm, in both font sizes, that plain, length-limited and centred text and numbers fill exactly the pixel rows they should.

The row() helper turns one line of dst into a string, but it always calls pixelAt with y fixed at 0. Whatever an operation draws below that line is invisible to a check built on row(). The four operations, drawTextAt, drawTextNAt, drawTextCenterAt and drawNumberAt, all take a y argument, and on screen that argument decides which line a label or score sits on. If one of them dropped y and always drew at 0, a check that passes 0 and reads pixel row 0 would still succeed. The same goes for a glyph whose lower rows are lost.

The smallest remedy is to let row() take the pixel row as a second parameter that defaults to 0. Calls such as row() and row(480) keep their meaning, and the horizontal expectations still come from expect(). I could instead sample single pixels with pixelAt at a few heights, but a failure would then show one number rather than a readable line of characters. Comparing whole rows also catches stray pixels to the left or right of the text within the 320 columns read.

The surface needs attention too. dst is 16 pixels high, which is exactly one big glyph, so a big glyph at any y above 0 is cut off at the bottom. With y 9, only pixel rows 9 to 15 would fit. I want the check to see the blank rows beneath the glyph as well, so dst becomes 32 high. The width stays 480, and pixel row 0 reads as before.

Take "AB" in the small font at x 40 and y 5. Today row() returns 320 dots for a correct draw, because it looks at pixel row 0, and it has no way to look at pixel row 5. With the new parameter, pixel rows 5 to 12 each read as eight A from x 40 and eight B from x 48, while rows 4 and 13 are all dots. For the big font at y 9, the centred "AB" starts at x 144 and fills pixel rows 9 to 24, and everything above and below stays blank.

The test should pin both edges of the glyph band, so it walks every pixel row of dst and expects either the text or a blank line. It runs each operation at y 0 and at one odd offset per font, and clears dst after each check so that one operation's pixels cannot satisfy the next. The horizontal expectations are simple: two characters centred on 160 start one glyph width to its left, and 42 in a zero-padded field of three reads "042". I leave out negative y and text running off the bottom, since those depend on clipping, which is a separate question. The failure message names the operation, the y asked for, the glyph size and the pixel row, because many comparisons share one line of code.

@@ -30,7 +30,7 @@
 class Fonts : public testing::Test {
 protected:
     ScopedScreen scr{2};
-    SDL_Surface* dst = newSurface(480, 16, 2);
+    SDL_Surface* dst = newSurface(480, 32, 2);
     void SetUp() override
     {
         font = makeFont(8);
@@ -43,13 +43,13 @@
         EXPECT_EQ(fontbig, nullptr);
         SDL_FreeSurface(dst);
     }
-    // The top pixel row of dst from x 0 to `width` - 1, one character per
+    // Pixel row `y` of dst from x 0 to `width` - 1, one character per
     // pixel, '.' where nothing was drawn.
-    std::string row(int width = 320)
+    std::string row(int width = 320, int y = 0)
     {
         std::string s;
         for (int x = 0; x < width; x++) {
-            const uint32_t v = pixelAt(dst, x, 0);
+            const uint32_t v = pixelAt(dst, x, y);
             s += v ? char(v) : '.';
         }
         return s;
@@ -153,6 +153,36 @@
     EXPECT_EQ(row(), expect(200, "01234", 16));
 }
 
+TEST_F(Fonts, EachOperationFillsTheGlyphRowsFromY)
+{
+    const struct {
+        int y;
+        bool big;
+    } cases[] = {{0, false}, {5, false}, {0, true}, {9, true}};
+    clear();
+    for (const auto& c : cases) {
+        SDL_Surface** f = c.big ? fontbig : font;
+        const int size = c.big ? 16 : 8;
+        // Compares every pixel row of dst, then wipes it for the next operation.
+        const auto check = [&](const char* operation, const std::string& shown) {
+            for (int y = 0; y < dst->h; y++) {
+                const bool inside = y >= c.y && y < c.y + size;
+                EXPECT_EQ(row(320, y), inside ? shown : std::string(320, '.'))
+                    << operation << " at y " << c.y << ", glyph size " << size << ", pixel row " << y;
+            }
+            clear();
+        };
+        drawTextAt(dst, "AB", 40, c.y, f);
+        check("text", expect(40, "AB", size));
+        drawTextNAt(dst, "ABC", 2, 40, c.y, f);
+        check("limited text", expect(40, "AB", size));
+        drawTextCenterAt(dst, "AB", c.y, f);
+        check("centred text", expect(160 - size, "AB", size));
+        drawNumberAt(dst, 42, 40, c.y, 3, 1, f);
+        check("number", expect(40, "042", size));
+    }
+}
+
 TEST_F(Fonts, LimitedLengthText)
 {
     const std::string hundred(100, 'M');
